In the browser build the page gets turns while the game is still starting, so a player can already ask to watch a replay. Such a request is dropped without a word: nothing plays and no error appears. A replay asked for during start-up should be shown once the game runs, at the speed and from the second chosen for it meanwhile. If the player asks for several replays, the last one counts, and stopping before the game runs cancels the wait. Requests made after start-up should behave as they do now, and requests after the close should still do nothing.

The page reaches the watch through `piyo_watch`, which wraps its two integers in a `WatchRequest` and posts it to `g_watch_requests`. That address is a default-constructed global until `main` has a window and calls `CreateReceiver`. A default `Address` has the id 0, which means no receiver, and `Post` reports a missing receiver by returning false. `piyo_watch` ignores that result and returns void, so the page learns nothing either.

This would not matter if the page could do nothing before the loop runs, but `main` deliberately calls `GiveThePageATurn` between its start-up steps so that the page answers while the game starts. In any of those turns the page can handle a tap and call the export. So the program invites input during start-up and then loses this part of it. Whether the page disables its buttons until the game is up has to be checked there, but the exported function should not depend on it.

Two examples show the loss. Suppose the page calls `piyo_watch(1, 2)` during start-up, which is `WatchAsk::Best` at speed 2, and then `piyo_watch(5, 30)`, which is `WatchAsk::Seek` to second 30. Today both go to id 0 and vanish, and the game comes up with no replay watched. With the new code the first is stored as the kept watch and the second as the kept seek. Both are posted as soon as the receiver exists, so the loop opens the best round at speed 2 and then jumps to second 30.

The second example is an impatient player: `piyo_watch(1, 1)`, then `piyo_watch(2, 1)`, then `piyo_watch(4, 4)`. Today all three are lost. With the new code `Last` replaces `Best`, and the speed request rewrites the value of the kept request, so one request remains: `WatchAsk::Last` with the value 4. The best round is never read, because nobody is waiting for it any more.

The simplest alternative is to create the receiver at the top of `main` and let the messages queue up until the loop runs. I decide against it for two reasons. First, `AnswerWatchRequest` returns early when `g_window` is null, so any delivery before the window is assigned would still lose the request. Second, the queue would replay every tap: three taps on a round whose file cannot be read would probably give three error boxes, and a watch followed by a stop would read a whole replay only to discard it.

Answering the request directly inside `piyo_watch` is not an option either. The window may not exist yet, and the record folder may not be mounted, so the best round's file could be missing when it is in fact in the browser's storage. A failure to read also throws, and today that exception is raised in a handler of the loop, which shows it in the error box. Thrown from an exported function it would go to the page instead. The kept request therefore has to be delivered by the loop like any other.

That leads to a small class, `WatchDesk`, which owns what the two globals held: the window pointer and the receiver's address. It adds a stage with the values `Starting`, `Open` and `Closed`. A null window alone cannot tell "not yet" from "no longer", and the two need different answers: before the start a request is worth keeping, while after the close it must be dropped, as it is now when the receiver has been destroyed.

What is kept is bounded by two optionals rather than a growing list. `Best`, `Last` and `Opened` replace the kept watch and clear the kept seek, since a second chosen for one replay means nothing for another. `Stop` clears both. `Speed` and `Seek` count only while a watch is kept, which mirrors `AnswerWatchRequest`, where both do nothing unless a replay is watched. An `ask` outside the enumeration matches no case and is ignored in either stage.

The speed needs one extra check. On a running watch, `SetSpeed` ignores a value that is not one of the watch speeds. Since the kept request's value becomes the starting speed, I fold a new speed in only when `shell::IsWatchSpeed` accepts it. Without that check, a stray `piyo_watch(4, 3)` during start-up would overwrite a good speed with 3, whereas the same call on a running watch leaves the speed alone.

An opened file needs no special care. The request carries only the speed, and the file and its name are read from `kOpenedReplay` and `kOpenedReplayName` when the request is answered. If the player opens two files during start-up, the page has presumably written the second over the first, and one kept `Opened` request reads whatever is there at that moment. The present code has the same property for requests that wait in the queue.

In `main`, `Open` takes the place of the two assignments and comes just before `SetScale` and `Run`. It creates the receiver, sets the stage and then posts the kept watch followed by the kept seek. The order matters, because `Seek` acts on the replay watched at that moment. Messages are delivered in posting order, so the seek finds the new watch. If the replay turns out to be unreadable, the exception ends that handler, and the seek that follows finds no watch and does nothing.

After the loop ends, `Close` takes the place of destroying the receiver and clearing the pointer, and it does both in the same order before the window is reset. If the start fails, `Open` is never reached and a kept request simply goes unanswered. That is right, because there is no window to show it in, and the reason for the failed start is what the player needs to see.

`AnswerWatchRequest` now takes the window as a reference, because the receiver exists only between `Open` and `Close` and there is always a window then. Its cases otherwise do what they did. `piyo_watch_state` asks the desk for the watched replay and keeps its readings. While a request waits it still returns 0 for `Watching`, which is true, since nothing is being watched yet, and the page's polling needs no new number.

A browser test should call the export during a start-up turn and check that `Watching` becomes 1 once the loop runs, with `Speed` as asked. Further cases should cover a seek made while the watch waits, a later replay replacing an earlier one, a stop that leaves the game itself showing, and an unknown speed that leaves the chosen one in place. One more should ask for an unreadable replay during start-up and expect its error exactly once. Requests made after the start need a check too, because they now pass through `Ask`, although that does nothing more than the same `Post`.

@@ -3,12 +3,14 @@
 // can be closed without notice, so what the game saves before its close (the
 // record at every round's end and at a reset) is kept in that storage at once.
 // Then the message loop, which gives the browser control whenever it waits.
-// The page asks for replays to be watched through piyo_watch.
+// The page asks for replays to be watched through piyo_watch, from the start
+// on: a replay asked for while the game still starts is shown once it runs.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_output.h"
@@ -57,36 +59,104 @@
 // What the page reads of the watch, as page.js numbers it.
 enum class WatchReading : int { Watching = 0, Second = 1, Seconds = 2, Speed = 3, Finished = 4, Verified = 5 };
 
-shell::GameWindow* g_window = nullptr;
-platform::Address<WatchRequest> g_watch_requests;
-
 // On the loop: a replay that cannot be watched fails with its reason, which
 // the loop shows in the error box.
-void AnswerWatchRequest(const WatchRequest& request) {
-  if (g_window == nullptr) return;
-  shell::ReplayWatch* watched = g_window->Watched();
+void AnswerWatchRequest(shell::GameWindow& window, const WatchRequest& request) {
+  shell::ReplayWatch* watched = window.Watched();
   switch (request.ask) {
     case WatchAsk::Best:
-      g_window->Watch(shell::ReadReplayToWatch(records::BestRoundReplayPath(), request.value));
+      window.Watch(shell::ReadReplayToWatch(records::BestRoundReplayPath(), request.value));
       break;
     case WatchAsk::Last:
-      g_window->Watch(shell::ReadReplayToWatch(records::LastRoundReplayPath(), request.value));
+      window.Watch(shell::ReadReplayToWatch(records::LastRoundReplayPath(), request.value));
       break;
     case WatchAsk::Opened: {
       // The name is only shown; the page wrote the file's bytes to a place of its own.
       const platform::RegularFileRead name = platform::ReadRegularFile(kOpenedReplayName, kLongestShownName);
-      g_window->Watch(shell::ReadReplayToWatch(kOpenedReplay, request.value, name.read ? name.bytes : ""));
+      window.Watch(shell::ReadReplayToWatch(kOpenedReplay, request.value, name.read ? name.bytes : ""));
       break;
     }
     case WatchAsk::Speed:
       if (watched) watched->SetSpeed(request.value);
       break;
     case WatchAsk::Seek:
-      if (watched) watched->Seek(request.value, *g_window);
-      break;
-    case WatchAsk::Stop: g_window->StopWatching(); break;
-  }
-}
+      if (watched) watched->Seek(request.value, window);
+      break;
+    case WatchAsk::Stop: window.StopWatching(); break;
+  }
+}
+
+// Takes the page's requests from the program's start to the game's close. The
+// page can ask before there is a window to watch in: the replay asked for last
+// then waits, with the speed and the second asked for it since.
+class WatchDesk {
+ public:
+  void Ask(const WatchRequest& request) {
+    switch (stage_) {
+      case Stage::Starting: Keep(request); break;
+      case Stage::Open: platform::Post(requests_, request); break;
+      case Stage::Closed: break;
+    }
+  }
+
+  // The game has started: requests go to the loop from now on, first what
+  // was kept. `window` must stay until Close.
+  void Open(shell::GameWindow& window) {
+    window_ = &window;
+    requests_ = platform::CreateReceiver<WatchRequest>(
+        [&window](const WatchRequest& request) { AnswerWatchRequest(window, request); });
+    stage_ = Stage::Open;
+    if (kept_watch_) platform::Post(requests_, *kept_watch_);
+    if (kept_seek_) platform::Post(requests_, *kept_seek_);
+    DropKept();
+  }
+
+  // The loop has ended: what is asked from now on is dropped.
+  void Close() {
+    stage_ = Stage::Closed;
+    platform::DestroyReceiver(requests_);
+    window_ = nullptr;
+  }
+
+  // The replay watched now; null when none is.
+  shell::ReplayWatch* Watched() const { return window_ ? window_->Watched() : nullptr; }
+
+ private:
+  enum class Stage { Starting, Open, Closed };
+
+  // Speed and Seek mean the replay that waits; without one they do nothing,
+  // as they do on the loop when no replay is watched.
+  void Keep(const WatchRequest& request) {
+    switch (request.ask) {
+      case WatchAsk::Best:
+      case WatchAsk::Last:
+      case WatchAsk::Opened:
+        DropKept();
+        kept_watch_ = request;
+        break;
+      case WatchAsk::Speed:
+        if (kept_watch_ && shell::IsWatchSpeed(request.value)) kept_watch_->value = request.value;
+        break;
+      case WatchAsk::Seek:
+        if (kept_watch_) kept_seek_ = request;
+        break;
+      case WatchAsk::Stop: DropKept(); break;
+    }
+  }
+
+  void DropKept() {
+    kept_watch_.reset();
+    kept_seek_.reset();
+  }
+
+  Stage stage_ = Stage::Starting;
+  shell::GameWindow* window_ = nullptr;  // while open
+  platform::Address<WatchRequest> requests_;
+  std::optional<WatchRequest> kept_watch_;  // Best, Last or Opened
+  std::optional<WatchRequest> kept_seek_;   // only beside kept_watch_
+};
+
+WatchDesk g_watch_desk;
 
 void SettleWebFolders() {
   platform::SetProgramFolder(kProgramFolder);
@@ -104,13 +174,14 @@
 
 }  // namespace
 
-// The page's requests: taken in order on the game's loop.
+// The page's requests: taken in order on the game's loop; while the game still
+// starts, the replay asked for last waits for the loop.
 extern "C" EMSCRIPTEN_KEEPALIVE void piyo_watch(int ask, int value) {
-  platform::Post(g_watch_requests, WatchRequest{static_cast<WatchAsk>(ask), value});
+  g_watch_desk.Ask(WatchRequest{static_cast<WatchAsk>(ask), value});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int piyo_watch_state(int which) {
-  shell::ReplayWatch* watched = g_window ? g_window->Watched() : nullptr;
+  const shell::ReplayWatch* watched = g_watch_desk.Watched();
   if (watched == nullptr) return 0;
   switch (static_cast<WatchReading>(which)) {
     case WatchReading::Watching: return 1;
@@ -138,7 +209,8 @@
   const std::unique_ptr<platform::AudioOutput> sound = platform::MakeSdlAudioOutput(platform::PageAudioWatch());
   platform::SetAudioOutput(sound.get());
   // The start is several steps, each with a turn of the page's after it, so
-  // that the page answers while the game starts.
+  // that the page answers while the game starts. A replay it asks for in one
+  // of these turns waits at g_watch_desk.
   platform::GiveThePageATurn();
 
   std::unique_ptr<shell::GameWindow> window;
@@ -155,13 +227,11 @@
   // What the game saves before its close (a round's end, a reset) goes to the
   // browser's storage at once: a tab can be closed without notice.
   window->SetOnSaved(KeepSaved);
-  g_window = window.get();
-  g_watch_requests = platform::CreateReceiver<WatchRequest>(AnswerWatchRequest);
+  g_watch_desk.Open(*window);
 
   window->SetScale(1);
   platform::Application::Run(*window);
-  platform::DestroyReceiver(g_watch_requests);
-  g_window = nullptr;
+  g_watch_desk.Close();
   window.reset();
   platform::SetAudioOutput(nullptr);
   platform::Application::Shutdown();
